The SIGKILL test in the startup tests keeps its findings for each kill in four parallel vectors that belong together only by index. One of them, the time each run took until it was killed, is filled and never read. The steps of a single kill are also written inline in the parallel loop, in the middle of the test's setup and timing. Please simplify this so that the findings of one kill are kept together and the unused timing is gone. The kill points, the checks, the printed summary and the time limit must stay as they are.

The test picks kKills fault points into the vector at, then has RunParallel work through them with kWorkers workers. Each job copies base, runs Menu with a kill plan and, if the run ended with SIGKILL, hands the directory to CheckRerun. What it learns goes into wrong, killed_after and rerun_took, all indexed by the same i as at. A reader has to keep four vectors in step to know what happened at one point, although each job only concerns one point.

The vector killed_after is worse than awkward, because it is dead. The job assigns r.seconds to it, but the later code reads only wrong and at for the expectations and rerun_took for the longest rerun. The printf reports whole.seconds, longest_rerun and total, none of which come from killed_after. Dropping it loses no information that the test shows today, and it saves the next reader from searching for a use.

I put the three values that matter, the point, the message and the rerun time, into one small struct, and move the work of a single kill into a function that returns it. The job then only computes its point, names its directory and stores the result. I considered keeping the lambda body and only replacing the vectors with a vector of structs. That would fix the indexing but leave the early return and the cleanup buried in the middle of the test, so the function is worth its few extra lines. It takes done as a map from std::string to std::string, which is what Contents returns, so I include the map header directly rather than rely on road_runs.h for it.

The choice of points must not move. The present loop computes 1 + i * (points - 1) / (kKills - 1) with an int i, while the job receives a size_t. I convert the index to int before the multiplication, so the arithmetic stays in int. With points equal to 1000, index 1 gives 1 + 999 / 49, which is 21, and index 49 gives 1000. Both values are the same under the present lines and the new ones. With the minimum that ASSERT_GE allows, 50 points, the indices map to 1 through 50, so every job still gets a directory name of its own.

The failure path also needs care. Suppose the run at point 21 exits with code 0 instead of being killed, so r.signal is 0. Today wrong[1] becomes "not killed: " followed by r.Describe(), rerun_took[1] stays 0, and the directory is not removed by the job. The function returns a result with the same message and a rerun time of 0, and it also returns before the removal. When the run is killed, CheckRerun fills the message and the time as before, and the directory is removed with the same error code overload.

For the longest rerun I replace std::max_element over the vector of times with a loop over the results using std::max, starting at 0. The times default to 0 and are otherwise durations, so the starting value cannot hide a real maximum. A comparator lambda for std::max_element would also work, but it is longer and then needs a dereference and a member access. The algorithm header is still needed for std::max.

Concurrency does not change in kind. The vector of results is sized before RunParallel starts, and each job writes only its own element. The elements are separate objects, so no lock is needed, just as with the separate elements of the present vectors. The function itself only reads base and done, which the jobs already share today.

The test is its own check here, and it should still pin down the same things: an empty message for every kill, the point named in a failure, and the limit of 60 seconds in the unsanitized build. The expectations still run in index order after all jobs are finished. The one visible difference is in a failing report, where GoogleTest prints the text of the compared expression, which is no longer wrong[i]. The message after it, "killed at point" with the number, stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr int kContratRecords = 100000;
 constexpr int kKills = 50;
 constexpr size_t kWorkers = 6;
+
+struct KillResult {
+  int point = 0;             // the fault point the run was to be killed at
+  std::string wrong;         // "" when the rerun finished the directory
+  double rerun_seconds = 0;  // 0 when there was no rerun
+};
+
+// Kills a run at `point` in `dir`, a new copy of `base`, and checks that a
+// rerun there leaves the contents `done`.
+KillResult KillAndRerun(const fs::path& base, const fs::path& dir, int point,
+                        const std::map<std::string, std::string>& done) {
+  KillResult result;
+  result.point = point;
+  CopyDirectory(base, dir);
+  const RunResult r = Menu(dir, "any " + std::to_string(point) + " kill");
+  if (r.signal != SIGKILL) {
+    result.wrong = "not killed: " + r.Describe();
+    return result;
+  }
+  result.wrong = CheckRerun(dir, done, &result.rerun_seconds);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return result;
+}
 
 TEST(RoadKillTest, AKillAnywhereLeavesADirectoryTheNextRunFinishes) {
   const auto start = std::chrono::steady_clock::now();
@@ -34,29 +59,17 @@
   // at; the kills are spread evenly over all of them, first and last too.
   const int points = CountPoints(root.path() / "count");
   ASSERT_GE(points, kKills);
-  std::vector<int> at;
-  for (int i = 0; i < kKills; ++i) at.push_back(1 + i * (points - 1) / (kKills - 1));
-
-  std::vector<std::string> wrong(kKills);
-  std::vector<double> killed_after(kKills), rerun_took(kKills);
+  std::vector<KillResult> results(kKills);
   RunParallel(kKills, kWorkers, [&](size_t i) {
-    const fs::path d = root.path() / ("kill" + std::to_string(at[i]));
-    CopyDirectory(base, d);
-    const RunResult r = Menu(d, "any " + std::to_string(at[i]) + " kill");
-    killed_after[i] = r.seconds;
-    if (r.signal != SIGKILL) {
-      wrong[i] = "not killed: " + r.Describe();
-      return;
-    }
-    wrong[i] = CheckRerun(d, done, &rerun_took[i]);
-    std::error_code ec;
-    fs::remove_all(d, ec);
+    const int point = 1 + static_cast<int>(i) * (points - 1) / (kKills - 1);
+    results[i] = KillAndRerun(base, root.path() / ("kill" + std::to_string(point)), point, done);
   });
-  for (int i = 0; i < kKills; ++i) EXPECT_EQ(wrong[i], "") << "killed at point " << at[i];
+  for (const KillResult& k : results) EXPECT_EQ(k.wrong, "") << "killed at point " << k.point;
 
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double longest_rerun = *std::max_element(rerun_took.begin(), rerun_took.end());
+  double longest_rerun = 0;
+  for (const KillResult& k : results) longest_rerun = std::max(longest_rerun, k.rerun_seconds);
   std::printf("kill test: %d CONTRAT records, %d fault points, %d kills; uninterrupted run %.2f s, "
               "longest rerun %.2f s, whole test %.1f s\n",
               kContratRecords, points, kKills, whole.seconds, longest_rerun, total);
